The take-over tests do not exercise the DropInstead answer of UnmanageCommands. Cover a Run value that is back with other data, for both answers, and a Startup file that is back, for the answer no, because a mistake there could lose a user's entry.

UnmanageCommands takes an optional last argument, DropInstead. Its contract in the take-over header says that a command whose entry is back in Windows' place is not restored over it. Instead, DropInstead is asked, and the command is deleted on true and left as it is on false. The Startup-file checks here end with the stored copy still holding "stored" and then go straight on to the missing stored file, so the answered path has no check at this point. Without the argument, such a command goes to Restore, which refuses to overwrite, and that is a different outcome from a quiet no.

For the Run value I want a case of its own, placed before the one about a value that is back with the very data the command holds. The value has to hold other data, because matching data would let the command go even without an answer, and a yes would then prove little. A single loop can use the same command for both answers if false comes first, since that answer must leave the command in the list for the second round.

With "\"C:\\new\\upd.exe\" /silent" in the registry and a command for C:\upd.exe, the answer false must leave a count of 1 and the answer true a count of 0. In both rounds the value must still read as it was written. I also record the caption passed to the callback, so that a pass which never asks is caught. I do not pin the number of saves or the rows of RegList after a drop, because the contract does not spell them out for this path.

For the Startup file, the existing setup already has what I need: "made anew" in the Startup folder and "stored" in storage. Answering no there must raise no error, keep the command and leave both files' bytes alone. It has to happen before the two files are deleted for the missing-file check. The yes answer does not fit at this point, because the checks that follow still need the command. The program itself does not change.

@@ -462,6 +462,29 @@
             EXPECT_EQ(Error, "(no error)");
             EXPECT_EQ(List.Count(), 0);
         }
+    }
+}
+
+// With DropInstead given, a command whose value is back with other data raises no error: the
+// answer alone decides whether the command goes, and the value stays either way.
+TEST_F(TakeOverTest, TheAnswerDecidesWhetherACommandWhoseValueIsBackGoes) {
+    const std::string Present = "\"C:\\new\\upd.exe\" /silent";
+    PutRunValue(HKEY_CURRENT_USER, "Velm Asked", Present);
+    TCommand* Managed = Commands.NewCommand(ckProgram);
+    Managed->Origin = HKCU_ROOT;
+    Managed->Caption = "Velm Asked";
+    Managed->FileName = "C:\\upd.exe";
+    for (const bool Drop : {false, true}) {  // "no" first: it leaves the command for "yes"
+        std::string Asked, Data;
+        UnmanageCommands(Commands, RegList, StartMenuList, Registry, Places, ItemsAt(Commands, {1}),
+                         [&](const TCommand& C) {
+                             Asked = C.Caption;
+                             return Drop;
+                         });
+        EXPECT_EQ(Asked, "Velm Asked");
+        EXPECT_EQ(Commands.Count(), Drop ? 0 : 1);
+        ASSERT_TRUE(RunValue("Velm Asked", &Data));
+        EXPECT_EQ(Data, Present);
     }
 }
 
@@ -770,6 +793,13 @@
     ASSERT_TRUE(ReadFileBytes(Places.StoredFilePath(1, "Velm Back.lnk"), Bytes));
     EXPECT_EQ(Bytes, "stored");
 
+    // Asked whether to drop the command instead, and answered no: no error, and everything stays.
+    UnmanageCommands(Commands, RegList, StartMenuList, Registry, Places, ItemsAt(Commands, {1}),
+                     [](const TCommand&) { return false; });
+    EXPECT_EQ(Commands.Count(), 1);
+    EXPECT_EQ(FileText(InStartup), "made anew");
+    EXPECT_EQ(FileText(Places.StoredFilePath(1, "Velm Back.lnk")), "stored");
+
     // The stored file is gone.
     DeleteFileA(InStartup.c_str());
     DeleteFileA(Places.StoredFilePath(1, "Velm Back.lnk").c_str());
